When a wait in the session tests runs out, the failure usually says only that a condition was false. It does not say how many tray icons were shown, what the start page was, what the log held or whether the copy was still running, so a timeout on a slow desktop has to be reproduced before it can be understood. Failed waits and failed set-up steps should report the state they ended in. A report that stays open after the test closes it should also count as a failure. Keep every existing check and deadline.

The session tests spend most of their time in `WaitFor`, which takes a predicate returning `bool` and returns `bool` itself. When `EXPECT_TRUE(WaitFor([] { return ShownIcons() == 1; }, 30s))` fails, gtest prints the expression and the fact that it was false. The number that `ShownIcons()` returned on the last poll existed inside the predicate and is thrown away. These tests depend on a real process, a taskbar and DDE, so that number is exactly what I need first.

The cause is the type that the information passes through. `Logged` computes the log's lines, compares the first one and returns only the comparison. The same happens in the waits for the start page, for a visible window and for a message. Some sites add a text such as "the icon is back", but this text describes the intention, and not what was found instead.

gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If the conditions return it, the explanation sits next to the comparison it explains. The remaining piece is a poll that keeps the last answer. I put it in a small function, `Eventually`, which calls `WaitFor` with a predicate that stores each result before converting it to `bool`.

Building on `WaitFor` matters, because it polls until the deadline and pumps messages while it does so. A second polling loop in this file could differ in either respect and change the timing of the tests. `Eventually` therefore delegates completely and uses 30 seconds as its default deadline, since almost all sites pass that value. The sites that wait 60 seconds, for a message from another start or for the log while a window hangs, keep passing 60 seconds.

The alternative that the code suggests is to stream the state at each call, for example `<< ShownIcons()` after the assertion. That reads the state once more after the wait is over, so the printed value may differ from the one that failed, and it could even equal the expected one. It would also repeat the same text at every site. I accept a reading after the wait only for the text of a report that stays open and where two copies start at once, because there the question is what both processes are doing, and that wait is used once.

Take the icon check with two icons on the taskbar when one is expected. At present the failure shows `WaitFor(...)` as false and nothing else. With `ShownIconsAre(1)` inside `Eventually`, it adds "2 icons shown, not 1", which points to a second copy that did not leave. If no icon was shown, the text has 0 in place of 2, and I would look at the start instead.

The log shows the same gain. Suppose the test waits for "about:danach" and the newest line still ends with ">>Startpage:about:dazwischen". Today the result is a bare false. `Logged("about:danach")` then gives the address it looked for and all the lines that it read, so I can tell a missing line from a line in the wrong place. The check made at once, that "about:erster" is still the newest, gains the same text without a wait.

For windows, a single boolean mixes up three situations: the process has ended, it runs without a form, or its form exists but is hidden. `ProgramState` separates them in words, and both `WindowOpen` and `ShowsMessage` use it. `WindowOpen` attaches the text on success as well, because the test with another account expects the window not to be open, and there the failing answer is the true one. The old condition holds exactly as before, since a null form is not visible either way.

Unexpected messages need the reverse. `EXPECT_FALSE(second.MessageBox())` fails without quoting the message, although its text would explain the failure. `ShowsNoMessage` makes the same call and adds the text of the box. I keep it on `MessageBox()` and leave the check on `MessageBoxes().empty()` as it is, because the two calls may not select exactly the same windows and I do not want to change what is being asserted.

One wait is not checked at all. The `close` lambda in the report test calls `CloseMessage` and then discards the result of waiting for the window to go. For the last report, "about:vierter", nothing follows, so a report that stays open for the full 30 seconds leaves the test green. I make this an expectation. It should hold with the program as it stands: `reportOf` accepts exactly one open message, so the test already relies on the third report having gone before it finds the fourth.

`reportOf` itself returns a null window both when there is no message and when the message is a different one. It now returns the verdict and fills in the window through a reference. The failure then gives either the number of open messages or the text of the wrong one. The reference is set to null at the start of every poll, so a failed search cannot leave behind a window from an earlier report.

The set-up steps have the same flaw. `StartHeldUp` returns false both when the log file cannot be held and when the message never shows. `closeMark` folds three outcomes into one boolean, and `MarkHolderProcess` does not say whether the mark or the window is missing. Each now names the step, with the system error where a call provides one. I read `GetLastError` into a variable directly after the call, before building any text can disturb it.

In `closeMark` I also hold both handles in `sw::KernelHandle`, since the additional early returns would otherwise each need their own `CloseHandle`. The first handle then stays open while the second open is tried. That does not affect the result, because access is checked against the DACL on each new open, and the running copy probably holds the mark open at that point anyway.

No new test case is needed to pin this down, because the existing cases exercise every condition on its passing side. What I have to verify when reading the result is that each comparison, expected value and deadline is the same as before. The costs are small: a failing poll also builds a short string, and a poll for a message or a window additionally reads the state of the process, which only looks at whether it runs and at its form.

@@ -23,25 +23,78 @@
 
 namespace {
 
+// Polls a condition that says what it saw, and gives its last answer: a wait
+// that fails tells the state that it ended in.
+testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& condition,
+                                    std::chrono::milliseconds deadline = 30s) {
+    testing::AssertionResult last = testing::AssertionFailure() << "the condition was never asked";
+    WaitFor([&] { return static_cast<bool>(last = condition()); }, deadline);
+    return last;
+}
+
 class Session : public StartwachtState {
 protected:
     static std::vector<std::string> LogLines() { return sw::SplitTextLines(ReadFileBytes(LogPath()).value_or("")); }
+    static size_t ShownIcons() { return ShownTrayIcons().size(); }
+
+    // What the cases check, at once or through Eventually: each answers with
+    // what it saw.
+
     // The log's newest line names the address.
-    static bool Logged(const std::string& address) {
+    static testing::AssertionResult Logged(const std::string& address) {
         const std::vector<std::string> lines = LogLines();
-        return !lines.empty() && lines.front().ends_with(">>Startpage:" + address);
-    }
-    static size_t ShownIcons() { return ShownTrayIcons().size(); }
+        if (!lines.empty() && lines.front().ends_with(">>Startpage:" + address)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the newest line does not name " << address << "; the log holds "
+                                           << testing::PrintToString(lines);
+    }
+    static testing::AssertionResult StartPageIs(const std::string& wanted) {
+        const auto page = StartPage();
+        if (page == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the start page is " << testing::PrintToString(page) << ", not "
+                                           << wanted;
+    }
+    static testing::AssertionResult ShownIconsAre(size_t count) {
+        const size_t shown = ShownIcons();
+        if (shown == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " icons shown, not " << count;
+    }
+    // How far a copy is, in words for a failure.
+    static std::string ProgramState(Startwacht& program) {
+        if (!program.Running()) return "has ended";
+        const HWND form = program.Form();
+        if (!form) return "runs without a window";
+        return ::IsWindowVisible(form) ? "runs with its window open" : "runs with its window hidden";
+    }
+    // Tells the state either way: some cases expect the window closed.
+    static testing::AssertionResult WindowOpen(Startwacht& program) {
+        const HWND form = program.Form();
+        const bool open = form && ::IsWindowVisible(form);
+        return testing::AssertionResult(open) << "the program " << ProgramState(program);
+    }
+    // The program shows a message, given in `box`.
+    static testing::AssertionResult ShowsMessage(Startwacht& program, HWND& box) {
+        box = program.MessageBox();
+        if (box) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message, and the program " << ProgramState(program);
+    }
+    static testing::AssertionResult ShowsNoMessage(Startwacht& program) {
+        const HWND box = program.MessageBox();
+        if (!box) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program says: " << MessageText(box);
+    }
+
     // Starts a copy that is held up in its start by a message about an
-    // unreadable log file, so that it answers no other start; true once
+    // unreadable log file, so that it answers no other start; succeeds once
     // the message shows.
-    static bool StartHeldUp(std::optional<Startwacht>& copy) {
+    static testing::AssertionResult StartHeldUp(std::optional<Startwacht>& copy) {
         WriteFileBytes(SettingsPath(), "about:test\r\n10100\r\n" + std::string(kNoPagesBlock));
         WriteFileBytes(LogPath(), LogFile(2));
         const sw::FileHandle held(::CreateFileA(LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!held) return false;
+        const DWORD error = ::GetLastError();
+        if (!held) return testing::AssertionFailure() << "the log file cannot be held, error " << error;
         copy.emplace();
-        return WaitFor([&] { return copy->MessageBox() != nullptr; }, 30s);
+        HWND box = nullptr;
+        return Eventually([&] { return ShowsMessage(*copy, box); });
     }
 };
 
@@ -54,24 +107,24 @@
     WriteFileBytes(LogPath(), LogFile(2));
     Startwacht program;
     ASSERT_TRUE(program.WaitUntilStarted());
-    ASSERT_TRUE(WaitFor([] { return ShownIcons() == 1; }, 30s));
+    ASSERT_TRUE(Eventually([] { return ShownIconsAre(1); }));
     ClearStartwachtFiles();
 
     EXPECT_EQ(Send(program.Form(), WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:test\r\n10250\r\n" + std::string(kNoPagesBlock));
     EXPECT_EQ(ReadFileBytes(LogPath()), LogFile(2));
-    EXPECT_TRUE(WaitFor([] { return ShownIcons() == 0; }, 30s)) << "the icon goes at the question";
+    EXPECT_TRUE(Eventually([] { return ShownIconsAre(0); })) << "the icon goes at the question";
     ForeignWrite("about:dazwischen");
-    EXPECT_TRUE(WaitFor([] { return StartPage() == "about:test"; }, 30s)) << "undone while the session may end";
+    EXPECT_TRUE(Eventually([] { return StartPageIs("about:test"); })) << "undone while the session may end";
     ::Sleep(500);
     EXPECT_EQ(ReadFileBytes(LogPath()), LogFile(2)) << "its line waits for the answer";
     ASSERT_TRUE(program.Running());
 
     Send(program.Form(), WM_ENDSESSION, FALSE, 0);
-    EXPECT_TRUE(WaitFor([] { return Logged("about:dazwischen"); }, 30s)) << "the line noted meanwhile";
-    EXPECT_TRUE(WaitFor([] { return ShownIcons() == 1; }, 30s)) << "the icon is back";
+    EXPECT_TRUE(Eventually([] { return Logged("about:dazwischen"); })) << "the line noted meanwhile";
+    EXPECT_TRUE(Eventually([] { return ShownIconsAre(1); })) << "the icon is back";
     ForeignWrite("about:danach");
-    EXPECT_TRUE(WaitFor([] { return Logged("about:danach"); }, 30s));
+    EXPECT_TRUE(Eventually([] { return Logged("about:danach"); }));
     EXPECT_EQ(StartPage(), "about:test");
 
     EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:test\r\n10250\r\n" + std::string(kNoPagesBlock));
@@ -90,43 +143,49 @@
     WriteFileBytes(SettingsPath(), "about:test\r\n11100\r\n" + std::string(kNoPagesBlock));
     Startwacht program;
     ASSERT_TRUE(program.WaitUntilStarted());
-    const auto reportOf = [&](const std::string& address) {
-        HWND found = nullptr;
-        WaitFor(
-            [&] {
-                const std::vector<HWND> boxes = program.MessageBoxes();
-                found = boxes.size() == 1 && MessageText(boxes[0]).find("\r" + address + "\r") != std::string::npos
-                            ? boxes[0]
-                            : nullptr;
-                return found != nullptr;
-            },
-            30s);
-        return found;
+    // Waits for the report of that address as the only message, given in
+    // `report`.
+    const auto reportOf = [&](const std::string& address, HWND& report) {
+        return Eventually([&]() -> testing::AssertionResult {
+            report = nullptr;
+            const std::vector<HWND> boxes = program.MessageBoxes();
+            if (boxes.size() != 1)
+                return testing::AssertionFailure() << boxes.size() << " messages open, not one report of " << address;
+            const auto text = MessageText(boxes[0]);
+            if (text.find("\r" + address + "\r") == std::string::npos)
+                return testing::AssertionFailure() << "the message is no report of " << address << ": " << text;
+            report = boxes[0];
+            return testing::AssertionSuccess();
+        });
     };
     const auto close = [](HWND report) {
         CloseMessage(report);
-        WaitFor([&] { return !::IsWindow(report); }, 30s);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(report); }, 30s)) << "the report stays open: "
+                                                                       << MessageText(report);
     };
 
     ForeignWrite("about:erster");
-    HWND box = reportOf("about:erster");
-    ASSERT_TRUE(box);
+    HWND box = nullptr;
+    ASSERT_TRUE(reportOf("about:erster", box));
     EXPECT_EQ(Send(program.Form(), WM_QUERYENDSESSION, 0, 0), 1);
     close(box);
-    EXPECT_TRUE(WaitFor([] { return Logged("about:erster"); }, 30s)) << "the cycle ends as it would";
+    EXPECT_TRUE(Eventually([] { return Logged("about:erster"); })) << "the cycle ends as it would";
     ForeignWrite("about:zweiter");
-    EXPECT_TRUE(WaitFor([] { return StartPage() == "about:test"; }, 30s)) << "the guard watches until the answer";
+    EXPECT_TRUE(Eventually([] { return StartPageIs("about:test"); })) << "the guard watches until the answer";
     // Its line shows once the browser's answer is there (up to the query's
     // bound), but nobody is told while the session may end.
-    EXPECT_TRUE(WaitFor([&] { return program.LogLines() == 2; }, 30s));
+    EXPECT_TRUE(Eventually([&]() -> testing::AssertionResult {
+        const auto shown = program.LogLines();
+        if (shown == 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "log lines in the window: " << testing::PrintToString(shown) << ", not 2";
+    }));
     EXPECT_TRUE(program.MessageBoxes().empty()) << "nobody is told while the session may end";
     EXPECT_TRUE(Logged("about:erster")) << "nor is the file written";
 
     Send(program.Form(), WM_ENDSESSION, FALSE, 0);
-    EXPECT_TRUE(WaitFor([] { return Logged("about:zweiter"); }, 30s));
+    EXPECT_TRUE(Eventually([] { return Logged("about:zweiter"); }));
     ForeignWrite("about:dritter");
-    box = reportOf("about:dritter");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(reportOf("about:dritter", box));
     EXPECT_EQ(Send(program.Form(), WM_QUERYENDSESSION, 0, 0), 1);
     Send(program.Form(), WM_ENDSESSION, FALSE, 0);
     ForeignWrite("about:vierter");
@@ -134,8 +193,7 @@
     EXPECT_EQ(program.MessageBoxes().size(), 1u) << "no cycle inside the open report";
     EXPECT_EQ(StartPage(), "about:vierter");
     close(box);
-    box = reportOf("about:vierter");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(reportOf("about:vierter", box));
     EXPECT_EQ(StartPage(), "about:test");
     close(box);
 }
@@ -176,12 +234,12 @@
     WriteFileBytes(SettingsPath(), "about:test\r\n11100\r\n" + std::string(kNoPagesBlock));
     Startwacht first;
     ASSERT_TRUE(first.WaitUntilStarted());
-    ASSERT_TRUE(WaitFor([] { return ShownIcons() == 1; }, 30s));
+    ASSERT_TRUE(Eventually([] { return ShownIconsAre(1); }));
     ClearStartwachtFiles();
 
     Startwacht second;
     EXPECT_EQ(second.ExitCode(30s), std::optional<DWORD>(0));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(first.Form()) != 0; }, 30s)) << "the first copy's window";
+    EXPECT_TRUE(Eventually([&] { return WindowOpen(first); })) << "the first copy's window";
     EXPECT_TRUE(first.Running());
     EXPECT_FALSE(ReadFileBytes(SettingsPath()));
     EXPECT_FALSE(ReadFileBytes(LogPath()));
@@ -189,7 +247,7 @@
 
     // The first copy still guards.
     ForeignWrite("about:fremd");
-    EXPECT_TRUE(WaitFor([] { return StartPage() == "about:test"; }, 30s));
+    EXPECT_TRUE(Eventually([] { return StartPageIs("about:test"); }));
 }
 
 // Two starts at once (the second finds the first still starting, with no
@@ -198,13 +256,14 @@
     WriteFileBytes(SettingsPath(), "about:test\r\n11100\r\n" + std::string(kNoPagesBlock));
     Startwacht a;
     Startwacht b;
-    ASSERT_TRUE(WaitFor([&] { return !a.Running() || !b.Running(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return !a.Running() || !b.Running(); }, 30s))
+        << "one copy " << ProgramState(a) << ", the other " << ProgramState(b);
     Startwacht& ended = a.Running() ? b : a;
     Startwacht& running = a.Running() ? a : b;
     EXPECT_EQ(ended.ExitCode(0ms), std::optional<DWORD>(0));
-    EXPECT_TRUE(WaitFor([&] { return running.Form() && ::IsWindowVisible(running.Form()); }, 30s));
+    EXPECT_TRUE(Eventually([&] { return WindowOpen(running); }));
     ::Sleep(1000);
-    EXPECT_TRUE(::IsWindowVisible(running.Form())) << "the start parks it no more once it is opened";
+    EXPECT_TRUE(WindowOpen(running)) << "the start parks it no more once it is opened";
     EXPECT_TRUE(running.Running());
     EXPECT_EQ(ShownIcons(), 1u);
 }
@@ -223,8 +282,8 @@
     first.reset();
     EXPECT_TRUE(second.WaitUntilStarted());
     ForeignWrite("about:fremd");
-    EXPECT_TRUE(WaitFor([] { return StartPage() == "about:test"; }, 30s));
-    EXPECT_FALSE(second.MessageBox()) << "the copy that ended taken for a stranger";
+    EXPECT_TRUE(Eventually([] { return StartPageIs("about:test"); }));
+    EXPECT_TRUE(ShowsNoMessage(second)) << "the copy that ended taken for a stranger";
 }
 
 // A DACL that lets no one in: a mark made by a copy with other rights, as
@@ -244,7 +303,7 @@
 
     Startwacht second;
     HWND box = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (box = second.MessageBox()) != nullptr; }, 60s)) << "the second start is silent";
+    EXPECT_TRUE(Eventually([&] { return ShowsMessage(second, box); }, 60s)) << "the second start is silent";
     ASSERT_TRUE(box);
     EXPECT_NE(MessageText(box).find("Startwacht läuft bereits"), std::string::npos) << MessageText(box);
     EXPECT_TRUE(second.Running()) << "it waits for the message to be read";
@@ -260,23 +319,24 @@
 // (held up in its start), the start says so.
 TEST_F(Session, AStartThatMayNotOpenTheMarkNeverGuardsBesideTheCopy) {
     // The running copy's mark gets a DACL that lets no one in.
-    const auto closeMark = [] {
+    const auto closeMark = []() -> testing::AssertionResult {
         ClosedDacl closed;
-        HANDLE mark = ::OpenMutexA(WRITE_DAC, FALSE, RunningCopyMark().c_str());
-        if (!mark) return false;
-        const DWORD set = ::SetSecurityInfo(mark, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+        const sw::KernelHandle mark(::OpenMutexA(WRITE_DAC, FALSE, RunningCopyMark().c_str()));
+        const DWORD error = ::GetLastError();
+        if (!mark) return testing::AssertionFailure() << "the mark does not open, error " << error;
+        const DWORD set = ::SetSecurityInfo(mark.Get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                             &closed.acl, nullptr);
-        ::CloseHandle(mark);
-        HANDLE again = ::CreateMutexA(nullptr, FALSE, RunningCopyMark().c_str());
-        if (again) ::CloseHandle(again);
-        return set == ERROR_SUCCESS && !again;
+        if (set != ERROR_SUCCESS) return testing::AssertionFailure() << "the DACL is not set, error " << set;
+        const sw::KernelHandle again(::CreateMutexA(nullptr, FALSE, RunningCopyMark().c_str()));
+        if (again) return testing::AssertionFailure() << "the mark still opens under the closed DACL";
+        return testing::AssertionSuccess();
     };
     // A start that must say that Startwacht runs, and end once that is read
     // without a window or an icon of its own.
     const auto startSaysSo = [] {
         Startwacht start;
         HWND box = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (box = start.MessageBox()) != nullptr; }, 60s)) << "the start is silent";
+        EXPECT_TRUE(Eventually([&] { return ShowsMessage(start, box); }, 60s)) << "the start is silent";
         EXPECT_FALSE(start.Form()) << "it guards beside the copy";
         EXPECT_FALSE(start.Application()) << "it started as a program of its own";
         if (box) CloseMessage(box);
@@ -287,12 +347,12 @@
         WriteFileBytes(SettingsPath(), "about:test\r\n11100\r\n");
         Startwacht first;
         ASSERT_TRUE(first.WaitUntilStarted());
-        ASSERT_TRUE(WaitFor([] { return ShownIcons() == 1; }, 30s));
+        ASSERT_TRUE(Eventually([] { return ShownIconsAre(1); }));
         ASSERT_TRUE(closeMark());
 
         Startwacht second;
         EXPECT_EQ(second.ExitCode(30s), std::optional<DWORD>(0));
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(first.Form()) != 0; }, 30s)) << "the first copy's window";
+        EXPECT_TRUE(Eventually([&] { return WindowOpen(first); })) << "the first copy's window";
         EXPECT_FALSE(second.Form());
         EXPECT_EQ(ShownIcons(), 1u);
     }
@@ -354,26 +414,29 @@
 public:
     explicit MarkHolderProcess(bool window)
         : process_("\"" + ProgramDir() + "\\MarkHolder.exe\" " + RunningCopyMark() + (window ? " window" : "")) {
-        ready_ = WaitFor(
-            [&] {
-                for (HWND w = ::FindWindowExA(nullptr, nullptr, "TForm1", "Startwacht"); window && !window_ && w;
-                     w = ::FindWindowExA(nullptr, w, "TForm1", "Startwacht")) {
-                    DWORD owner = 0;
-                    ::GetWindowThreadProcessId(w, &owner);
-                    if (owner == process_.Id()) window_ = w;
-                }
-                const sw::KernelHandle mark(::OpenMutexA(SYNCHRONIZE, FALSE, RunningCopyMark().c_str()));
-                return mark && (!window || window_);
-            },
-            30s);
-    }
-    bool Ready() const { return ready_; }
+        ready_ = Eventually([&]() -> testing::AssertionResult {
+            for (HWND w = ::FindWindowExA(nullptr, nullptr, "TForm1", "Startwacht"); window && !window_ && w;
+                 w = ::FindWindowExA(nullptr, w, "TForm1", "Startwacht")) {
+                DWORD owner = 0;
+                ::GetWindowThreadProcessId(w, &owner);
+                if (owner == process_.Id()) window_ = w;
+            }
+            const sw::KernelHandle mark(::OpenMutexA(SYNCHRONIZE, FALSE, RunningCopyMark().c_str()));
+            const DWORD error = ::GetLastError();
+            if (!mark) return testing::AssertionFailure() << "the holder's mark does not open, error " << error;
+            if (window && !window_) return testing::AssertionFailure() << "the mark is held, but the window is missing";
+            return testing::AssertionSuccess();
+        });
+    }
+    // Whether the mark, and the window if asked for, are there; else what is
+    // missing.
+    testing::AssertionResult Ready() const { return ready_; }
     HWND Window() const { return window_; }
 
 private:
     ChildProcess process_;
     HWND window_ = nullptr;
-    bool ready_ = false;
+    testing::AssertionResult ready_ = testing::AssertionFailure();
 };
 
 // Something else holds the mark of the running copy: a program of this
@@ -409,14 +472,14 @@
 
         Startwacht start;
         HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = start.MessageBox()) != nullptr; }, 60s)) << "the start is silent";
+        ASSERT_TRUE(Eventually([&] { return ShowsMessage(start, box); }, 60s)) << "the start is silent";
         ASSERT_EQ(MessageText(box),
                   "Ein anderes Programm gibt sich als laufendes Startwacht aus (ein fremdes Programm oder eine andere "
                   "Version von Startwacht). Startwacht schützt Ihre Startseite trotzdem.\r\n\r\n"
                   "Wenn Sie kein zweites Startwacht gestartet haben, prüfen Sie Ihren PC auf Schadsoftware.");
         EXPECT_TRUE(start.Form()) << "the start guards";
         ForeignWrite("about:fremd");
-        EXPECT_TRUE(WaitFor([] { return StartPage() == "about:test"; }, 30s)) << "undone while the message is open";
+        EXPECT_TRUE(Eventually([] { return StartPageIs("about:test"); })) << "undone while the message is open";
         if (holder && holder->Window()) {
             EXPECT_FALSE(::IsWindowVisible(holder->Window())) << "the stranger was asked";
         }
@@ -425,7 +488,7 @@
         if (c.furtherStart) {
             Startwacht further;
             EXPECT_EQ(further.ExitCode(60s), std::optional<DWORD>(0));
-            EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(start.Form()) != 0; }, 30s)) << "the guarding copy";
+            EXPECT_TRUE(Eventually([&] { return WindowOpen(start); })) << "the guarding copy";
             EXPECT_EQ(ShownIcons(), 1u);
         }
         EXPECT_TRUE(start.Running());
@@ -440,19 +503,19 @@
     WriteFileBytes(SettingsPath(), "about:test\r\n10100\r\n" + std::string(kNoPagesBlock));
     Startwacht other(StartwachtCopy{ProgramDir() + "\\StartwachtAsAnotherUser.exe", "", {}});
     ASSERT_TRUE(other.WaitUntilStarted());
-    ASSERT_TRUE(WaitFor([] { return ShownIcons() == 1; }, 30s));
+    ASSERT_TRUE(Eventually([] { return ShownIconsAre(1); }));
 
     Startwacht own;
     ASSERT_TRUE(own.WaitUntilStarted()) << "the user's start ended";
-    EXPECT_TRUE(WaitFor([] { return ShownIcons() == 2; }, 30s));
+    EXPECT_TRUE(Eventually([] { return ShownIconsAre(2); }));
     ::Sleep(2000);
-    EXPECT_FALSE(own.MessageBox()) << "the other account's copy taken for a stranger";
-    EXPECT_FALSE(::IsWindowVisible(other.Form())) << "the other account's window opened";
+    EXPECT_TRUE(ShowsNoMessage(own)) << "the other account's copy taken for a stranger";
+    EXPECT_FALSE(WindowOpen(other)) << "the other account's window opened";
 
     Startwacht further;
     EXPECT_EQ(further.ExitCode(60s), std::optional<DWORD>(0));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(own.Form()) != 0; }, 30s)) << "the user's copy";
-    EXPECT_FALSE(::IsWindowVisible(other.Form())) << "the other account's window opened";
+    EXPECT_TRUE(Eventually([&] { return WindowOpen(own); })) << "the user's copy";
+    EXPECT_FALSE(WindowOpen(other)) << "the other account's window opened";
     EXPECT_TRUE(other.Running());
 }
 
@@ -473,7 +536,7 @@
     for (const std::string address : {"about:erster", "about:zweiter"}) {
         SCOPED_TRACE(address);
         ForeignWrite(address);
-        EXPECT_TRUE(WaitFor([&] { return Logged(address); }, 60s));
+        EXPECT_TRUE(Eventually([&] { return Logged(address); }, 60s));
         EXPECT_EQ(StartPage(), "about:test");
     }
     const std::vector<std::string> lines = LogLines();
